The update check tests can serve a release the moment it is asked for, but they have no way to decide when the answer goes out. So two situations are left unchecked: the user cancels the menu's check and the release arrives afterwards, and the start-up check gets its answer only after the user has already been working in the window. Please cover both. After Cancel, a late release must open no form and must not start the Updater. A late answer to the start-up check must still be offered, and accepting it must start the Updater once.

The `Serve` helper in the fixture builds a `LoopbackServer` whose handler returns `LoopbackServer::Ok(versionFile)` straight away. The answer is therefore on its way as soon as the request has been read. That suits a test that only wants the result, but it leaves the order of events to chance. A script that wants to do something between the request and the answer is racing the server thread.

That order matters because the request runs on a helper thread and its answer is handled on the GUI thread. A user can press Cancel while the server is still preparing its answer, and the answer can then turn up for a check that no longer exists. `UpdateCheckForm` even keeps a `manualAnswer_` that is meant to be set only when the answer came before Cancel. The start-up check has the matching case: the user opens and closes a dialog first, and the offer comes later.

The test support already has two other kinds of server, and neither fits. `LoopbackServer::Silent()` accepts a connection and never answers, so it can show that waiting is harmless but not what a late answer does. `Drip` sends an answer slowly, one byte per pause, but it is still driven by the clock. The test would have to guess how long Cancel or the About dialog takes, and on a loaded machine the guess could be wrong.

I prefer to let the test itself say when the answer may go. A new fixture helper, `ServeHeld`, installs a handler that sleeps in steps of 2 ms until the flag `answerFree` is set, and then returns the same `Ok(versionFile)` text that `Serve` returns. The server records a request before it calls the handler, so a script can wait for `server->requests()` to become non-empty and know that the request is out and unanswered. `Serve` stays as it is, so tests that want an immediate answer still get one.

The flag is written by the test and read by the server's thread, so it has to be a `std::atomic<bool>`. Its place in the class matters too. The server's destructor joins its thread, and that thread may still be inside the handler reading the flag. I declare `answerFree` before `server`, so that the server is destroyed first and the flag is still alive until the thread has ended.

A held answer must not be able to hang the test program. If a script fails before it sets the flag, the destructor would wait for a handler that never returns. The handler therefore gives up holding after five seconds and answers anyway. That limit is longer than the 2000 ms time-outs that `Prepare` gives the check, and both new tests set the flag soon after the request is seen, so a passing run does not depend on it.

For the menu's check, the script waits for the request, clicks `UC::kCancel`, and returns to the main window's script, where the check's form must be closed. Only then does it set `answerFree` and pump events for 200 ms. I compare `h.Opened().size()` before and after, because an offer would be a newly opened form. If the main window and the check's window are the only forms opened so far, the count is 2 before the release is sent and must still be 2 afterwards. The main window must still be open, and `updater.rec` must not exist.

The same steps with `Serve(Signed())` would prove little. The release could reach the check before the click on Cancel, and then the check would be entitled to offer it, so the outcome would depend on which thread ran first. With `ServeHeld(Signed())` the flag is false at the click and true only after the form has closed, so the answer is certain to come after Cancel.

For the start-up check, `LastCheck` is "0" so that the check is due. The script waits for the request, opens and closes the About form, and confirms that `AutomaticCheckRunning()` is still true. The answer to the message box is queued only just before `answerFree` is set, so an offer made any earlier would find no script and fail. After the release goes out, the offer must be titled "New Version Available", the main window must close, and the Updater's record must hold exactly one call.

I check the number of calls here and not the whole argument list, since what this test is about is the timing of the offer. `ExpectAllAnswersUsed(tk)` confirms that both the About script and the queued answer were really used. The comment at the top describes what these tests play through, so it should mention late answers as well. No program code has to change, because both outcomes follow from what the header already says about Cancel and the start-up check.

@@ -1,7 +1,8 @@
 // The update check as the program runs it, played through the main window on the headless
 // toolkit: the request waits on a helper thread while the window goes on, the menu's check
 // shows that it is checking and can be cancelled, and only a correctly signed release is
-// offered and handed to the Updater.
+// offered and handed to the Updater. An answer that comes late is still offered by the
+// start-up check, and dropped when the user has cancelled the menu's check.
 #include "about/update_check_form.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
         [versionFile](const std::string&) { return LoopbackServer::Ok(versionFile); });
     UseServer(server->port());
   }
+  // As Serve, but the answer is held back until the test sets answerFree (five seconds at
+  // most, so that a test that fails before it does so still ends).
+  void ServeHeld(const std::string& versionFile) {
+    server = std::make_unique<LoopbackServer>([this, versionFile](const std::string&) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!answerFree && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return LoopbackServer::Ok(versionFile);
+    });
+    UseServer(server->port());
+  }
   std::string Signed() const {
     return nettest::SignedVersionFile(key, kArchive, kSha, "1", kPage, "3.0.039");
   }
@@ -71,6 +83,7 @@
   }
 
   nettest::TestReleaseKey key;
+  std::atomic<bool> answerFree{false};  // before server, whose thread reads it to the end
   std::unique_ptr<LoopbackServer> server;
 };
 
@@ -103,6 +116,27 @@
   });
 }
 
+TEST_F(UpdateCheckFormTest, ManualCheckDropsAnAnswerThatComesAfterCancel) {
+  nettest::WriteRecorder(folder.Path() / "Updater", folder.Path() / "updater.rec");
+  ServeHeld(Signed());
+  RunMain([&](HeadlessToolkit& h) {
+    Prepare();
+    h.OnForm(UC::kForm, [&](HeadlessToolkit& c) {
+      EXPECT_TRUE(PumpUntil(c, [&] { return !server->requests().empty(); }));
+      c.Click(UC::kForm, UC::kCancel);
+    });
+    h.Click(VT, MW::kMenuCheckUpdate);
+    EXPECT_FALSE(h.IsOpen(UC::kForm));
+    const std::size_t opened = h.Opened().size();
+    answerFree = true;  // the release goes out to a check that the user has stopped
+    PumpFor(h, 200);
+    EXPECT_EQ(h.Opened().size(), opened);  // no offer, nor any other form
+    EXPECT_TRUE(h.IsOpen(VT));
+    h.Close(VT);
+  });
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "updater.rec"));
+}
+
 TEST_F(UpdateCheckFormTest, ManualCheckThatCannotReachTheServerSaysSo) {
   UseServer(LoopbackServer::UnusedPort());
   ShownMsgBox shown;
@@ -158,6 +192,27 @@
   EXPECT_EQ(Ini("Update", "LastCheck"), std::to_string(Today() + 10));
 }
 
+TEST_F(UpdateCheckFormTest, AutomaticCheckOffersAReleaseThatComesLate) {
+  nettest::WriteRecorder(folder.Path() / "Updater", folder.Path() / "updater.rec");
+  ServeHeld(Signed());
+  SetIni("Update", "LastCheck", "0");
+  ShownMsgBox shown;
+  RunMain([&](HeadlessToolkit& h) {
+    Prepare();
+    ASSERT_TRUE(PumpUntil(h, [&] { return !server->requests().empty(); }));
+    h.OnForm("AB", [](HeadlessToolkit& c) { c.Close("AB"); });
+    h.Click(VT, MW::kMenuAbout);  // the user is at work before the answer is in
+    EXPECT_TRUE(Check().AutomaticCheckRunning());
+    AnswerMsgBox(h, 1, &shown);
+    answerFree = true;
+    EXPECT_TRUE(PumpUntil(h, [&] { return !h.IsOpen(VT); }));
+  });
+  EXPECT_EQ(shown.title, "New Version Available");
+  test::ExpectAllAnswersUsed(tk);
+  ASSERT_TRUE(nettest::WaitForFile(folder.Path() / "updater.rec"));
+  EXPECT_EQ(nettest::RecordedCalls(folder.Path() / "updater.rec").size(), 1u);
+}
+
 TEST_F(UpdateCheckFormTest, AutomaticCheckOffersOnlyASignedRelease) {
   nettest::WriteRecorder(folder.Path() / "Updater", folder.Path() / "updater.rec");
   // Unsigned (an answer in the old form): nothing is said, nothing is started.
